Some tests for the form's compositor, its pictures and CopyParentImage prove less than their names claim. After the failing paint handler, nothing that is certainly painted later is checked. Raising W3 moves nothing, and a hidden windowed control has no reason to paint. Clipping at the left and top edges and CopyParentImage's treatment of overlapping windowed siblings go unchecked. The loader test also fails when it is repeated in one process. These tests should exercise the behaviour they name and hold when repeated, so that a regression there shows up. Only the tests change.

These tests share one weakness: they can stay green while the behaviour in their name is broken. I look in each one for the step that should make a check meaningful and ask whether that step does anything. In one case it is the other way round, and the test can go red although the program is right.

The clearest case is the throwing paint handler. Bad joins Panel after the fixture's controls, and SetParent puts a control at the top of its parent's z-order. Windowless children are painted from the bottom up, so W2 is painted before Bad throws. The check at (140, 40) would therefore pass even if the exception ended the painting of Panel at once. The name promises that the paint goes on, so something painted after Bad has to be checked.

I create a windowless control, Above, after Bad. It sits over Bad in the order and is painted later. It is at (30, 200) in Panel and Panel is at (10, 10) in the form, so Above covers 40 to 50 by 210 to 220, and (45, 215) must show its fill. Its position also matters: if the canvas origin were left at Bad's after the exception, Above would be painted in the wrong place. C2 gets a new fill too, because windowed siblings come after windowless ones.

The same test then invalidates Bad and repaints. I expect a second "paint failed" entry and the new fill of Above. This pins down that one failure does not disable the control or the form, and that a later failure is reported again. W2's check stays, since the control below Bad should still be painted.

The z-order test has a step without effect. Once Over goes to the back, Below is already the top-most child, so Below->BringToFront() changes nothing and the yellow pixel at (65, 165) repeats an earlier result. I raise Over again first, which also shows that it covers W1 once more with 0x000080 at (50, 50). Raising Below is then a real move, and I compare the two positions with IndexOfControl to prove it.

The name also says "whatever their order", so I add the opposite extreme: C1 goes to the back and Panel is invalidated. Without that invalidation an old buffer could give the right colour by accident. C1 must still cover W3 at (65, 165), and W3 must still show at (75, 175), where C1 does not reach. I assert relative positions instead of index 0, because only the relative order matters here.

For hidden controls, C1->Paints being 0 says little. A windowed control keeps its own buffer and paints only when it is invalid, and as far as these lines show C1 has no new content while it is hidden: it comes back in the same yellow. I keep those checks, let W1 return as well, and then run a second round in which both controls get a new fill while hidden. Both paint counts must stay 0 through the update, and the new fills must appear after Show. That covers the opposite mistake too, where a change made while hidden is lost.

The clipping checks around C3 and C4 cover children that run past the right or bottom edge. A child that starts at a negative position is a different case, because the compositor has to skip the first columns or rows of what it draws. W5 at left -8 covers 2 to 22 in the form, so (5, 195) must stay form white while (15, 195) shows the child. C5 does the same at the top edge with a windowed control, and C6 does it inside Wide, where both edges cut at once.

I put these cases in a table with a description per row, since each child needs a point outside the parent, a point inside, and in two cases a point beyond its far end. The far point matters: it catches a child that is shifted into view instead of being cut.

The loader test has the repetition problem. It expects data beginning with byte 1 to be refused, then registers a loader that accepts exactly that byte. The interface offers registration only, so the loader probably stays for the life of the process. In a second pass the first LoadFromStream finds it, reads 1, sets the picture to 3 by 2 and throws nothing, so EXPECT_THROW fails. With data beginning with byte 2 the loader answers false in every pass and EInvalidOperation is raised each time.

Adding a way to unregister loaders would also solve this, but it would widen the program's interface for one test. Choosing data that the loader does not recognise is enough. It also allows a stronger check at the end: the unknown data is still refused once loaders exist, which the present test never asks.

I also register a loader that reads four bytes and then declines. The loader contract says the caller restores the position after a refusal, so the following loader must still see byte 1 in Data. If the position were not restored, and loaders are asked in registration order, which I only assume, the accepting loader would see a later byte and the load would fail. Should the order be different, the check still holds and merely proves less.

For CopyParentImage over the picture, I continue with the same map after the table. Showing W1 must turn (5, 5) from picture blue to red, which proves that its hidden state kept it out before. Raising S1 above X must remove it from (30, 30) and leave the panel colour, so the third copy must also overwrite what the map already held. Raising X above everything must then bring in both S2 and S1. Each step changes one fact about the order or visibility and names the pixels that depend on it.

For the control placed directly on the form, the present position (220, 300) lies clear of Panel, which ends at 210 by 310. No windowed sibling is therefore near it. At (200, 300) the map's first ten columns and rows lie over Panel's corner, and (5, 5) must still be form white, because only windowless siblings are copied. A windowless control from (214, 314) gives the contrast at (16, 16). The existing check at (10, 10) falls just outside Panel and keeps its expected value.

@@ -45,9 +45,21 @@
   Over->SendToBack();
   Form->Update();
   EXPECT_EQ(Screen(50, 50), Argb(CRed));
+  Over->BringToFront();
+  Form->Update();
+  EXPECT_EQ(Screen(50, 50), Argb(0x000080));
+  // With Over at the back W3 was the top-most already; now raising it is a real move.
   Below->BringToFront();
   Form->Update();
+  EXPECT_GT(Panel->IndexOfControl(Below), Panel->IndexOfControl(Over));
   EXPECT_EQ(Screen(65, 165), Argb(CYellow));
+  // The other extreme: a windowed control sent to the back still covers the windowless one.
+  C1->SendToBack();
+  Panel->Invalidate();
+  Form->Update();
+  EXPECT_LT(Panel->IndexOfControl(C1), Panel->IndexOfControl(Below));
+  EXPECT_EQ(Screen(65, 165), Argb(CYellow));
+  EXPECT_EQ(Screen(75, 175), Argb(0xFF00FF));
 }
 
 TEST_F(Compositor, ChildrenAreClippedAtTheirParentsEdge) {
@@ -62,6 +74,28 @@
   EXPECT_EQ(Screen(205, 220), Argb(0x800000));
   EXPECT_EQ(Screen(215, 220), Argb(CForm));
   EXPECT_EQ(Screen(205, 235), Argb(CPanel));  // below C3: C4 does not spill out of it
+
+  // The left and the top edge: these children start outside their parent.
+  Make<TWindowless>("W5", 0x008080, Bounds(-8, 180, 20, 20));
+  Make<TWindowed>("C5", 0x800080, Bounds(160, -6, 20, 20));
+  Make<TWindowed>("C6", 0x404000, Bounds(-5, -5, 12, 12), Wide);
+  Form->Update();
+  struct {
+    int32_t X, Y;
+    uint32_t Expected;
+    const char* What;
+  } const Cases[] = {
+      {5, 195, Argb(CForm), "W5 left of the panel"},
+      {15, 195, Argb(0x008080), "W5 inside the panel"},
+      {25, 195, Argb(CPanel), "right of W5: it is cut, not shifted"},
+      {180, 7, Argb(CForm), "C5 above the panel"},
+      {180, 15, Argb(0x800080), "C5 inside the panel"},
+      {180, 27, Argb(CPanel), "below C5: it is cut, not shifted"},
+      {187, 212, Argb(CPanel), "C6 left of C3"},
+      {192, 207, Argb(CPanel), "C6 above C3"},
+      {192, 213, Argb(0x404000), "C6 inside C3"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Screen(C.X, C.Y), C.Expected) << C.What;
 }
 
 TEST_F(Compositor, HiddenControlsAreNeitherPaintedNorShown) {
@@ -75,8 +109,30 @@
   EXPECT_EQ(W1->Paints, 0);
   EXPECT_EQ(C1->Paints, 0);
   C1->Show();
+  W1->Show();
   Form->Update();
   EXPECT_EQ(Screen(50, 150), Argb(CYellow));
+  EXPECT_EQ(Screen(40, 40), Argb(CRed));
+
+  // A windowed control with a valid buffer has nothing to paint anyway, so give both controls
+  // new content while they are hidden: it is painted when they are shown, not before.
+  W1->Hide();
+  C1->Hide();
+  Form->Update();
+  ResetCounts();
+  W1->SetFill(0x996633);
+  C1->SetFill(0x336699);
+  Panel->Invalidate();
+  Form->Update();
+  EXPECT_EQ(W1->Paints, 0);
+  EXPECT_EQ(C1->Paints, 0);
+  EXPECT_EQ(Screen(40, 40), CPictureBlue);
+  EXPECT_EQ(Screen(50, 150), Argb(CPanel));
+  W1->Show();
+  C1->Show();
+  Form->Update();
+  EXPECT_EQ(Screen(40, 40), Argb(0x996633));
+  EXPECT_EQ(Screen(50, 150), Argb(0x336699));
 }
 
 TEST_F(Compositor, InvalidatingOneControlRepaintsOnlyItsRegion) {
@@ -140,10 +196,22 @@
   auto* Bad = new TFailing(Form.get());
   Bad->SetBounds(0, 200, 10, 10);
   Bad->SetParent(Panel);
+  // W2 lies below Bad and is painted before it; Above and the windowed C2 are painted after it.
+  auto* Above = Make<TWindowless>("W3", 0x00AA00, Bounds(30, 200, 10, 10));
   W2->SetFill(0x0000AA);
+  C2->SetFill(0xAA0000);
   Form->Update();
   EXPECT_EQ(Errors, std::vector<std::string>{"paint failed"});
   EXPECT_EQ(Screen(140, 40), Argb(0x0000AA));
+  EXPECT_EQ(Screen(45, 215), Argb(0x00AA00));
+  EXPECT_EQ(Screen(150, 150), Argb(0xAA0000));
+
+  // The next repaint reports the error anew and still paints the others.
+  Bad->Invalidate();
+  Above->SetFill(0x00AAAA);
+  Form->Update();
+  EXPECT_EQ(Errors, (std::vector<std::string>{"paint failed", "paint failed"}));
+  EXPECT_EQ(Screen(45, 215), Argb(0x00AAAA));
 }
 
 // ---- pictures --------------------------------------------------------------------------------
@@ -183,8 +251,19 @@
   TMemoryStream Data;
   const char Bytes[] = "\x01not an image";
   Data.WriteBuffer(Bytes, sizeof Bytes);
-  Data.SetPosition(0);
-  EXPECT_THROW(Picture.LoadFromStream(Data), EInvalidOperation);
+  // A registered loader stays registered, so the refused data is of a kind that the loaders
+  // below decline too: the test holds when it is repeated in one process.
+  TMemoryStream Unknown;
+  const char UnknownBytes[] = "\x02not an image";
+  Unknown.WriteBuffer(UnknownBytes, sizeof UnknownBytes);
+  Unknown.SetPosition(0);
+  EXPECT_THROW(Picture.LoadFromStream(Unknown), EInvalidOperation);
+  // Reads before it declines: the next loader must still see the first byte.
+  RegisterPictureLoader([](TStream& S, TBitmap&) {
+    uint8_t Header[4];
+    S.Read(Header, sizeof Header);
+    return false;
+  });
   RegisterPictureLoader([](TStream& S, TBitmap& B) {
     uint8_t First = 0;
     if (S.Read(&First, 1) != 1 || First != 1) return false;
@@ -195,6 +274,9 @@
   Picture.LoadFromStream(Data);
   EXPECT_EQ(Picture.Width(), 3);
   EXPECT_EQ(Picture.Height(), 2);
+  // Loaders that all decline leave the data as unknown as no loader does.
+  Unknown.SetPosition(0);
+  EXPECT_THROW(Picture.LoadFromStream(Unknown), EInvalidOperation);
 }
 
 // The PNG codec as the picture's loader, as the editor registers it.
@@ -257,14 +339,34 @@
       {15, 25, CPictureBlue, "the picture left of S1"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Map.Pixel(C.X, C.Y).ARGB(), C.Expected) << C.What;
+
+  // Only being hidden kept W1 out: shown, it covers the picture below the control.
+  W1->Show();
+  Map.CopyParentImage(*X);
+  EXPECT_EQ(Map.Pixel(5, 5).ARGB(), Argb(CRed));
+  EXPECT_EQ(Map.Pixel(30, 30).ARGB(), Argb(S1->Fill()));
+  // Raised above the control, S1 is left out and the panel replaces it in the map.
+  S1->BringToFront();
+  Map.CopyParentImage(*X);
+  EXPECT_EQ(Map.Pixel(30, 30).ARGB(), Argb(CPanel));
+  // With the control on top, both S1 and S2 lie below it.
+  X->BringToFront();
+  Map.CopyParentImage(*X);
+  EXPECT_EQ(Map.Pixel(5, 5).ARGB(), Argb(0xAA00AA));
+  EXPECT_EQ(Map.Pixel(30, 30).ARGB(), Argb(S1->Fill()));
 }
 
 TEST_F(Compositor, CopyParentImageOfAControlOnTheFormAndWithoutParent) {
-  auto* OnForm = Make<TWindowed>("F", 0, Bounds(220, 300, 20, 20), Form.get());
+  // The control overlaps the corner of the windowed panel (which ends at 210, 310) and a
+  // windowless sibling; only the windowless one belongs to the parent's image.
+  Make<TWindowless>("G", 0x00AAAA, Bounds(214, 314, 20, 20), Form.get());
+  auto* OnForm = Make<TWindowed>("F", 0, Bounds(200, 300, 20, 20), Form.get());
   TGuiPixelMapMemory Map;
   Map.SetSize(20, 20);
   Map.CopyParentImage(*OnForm);
   EXPECT_EQ(Map.Pixel(10, 10).ARGB(), Argb(CForm));
+  EXPECT_EQ(Map.Pixel(5, 5).ARGB(), Argb(CForm));
+  EXPECT_EQ(Map.Pixel(16, 16).ARGB(), Argb(0x00AAAA));
 
   TWindowed Orphan(nullptr, "O", nullptr, 0);
   Orphan.SetBounds(0, 0, 20, 20);
